The mask matching checks all sit in a single test over one table, so a red result does not say which matching rule broke. A mask in that table that unexpectedly fails to compile also ends the test, and the cases after it never run. I want the matching checks grouped so that the failing test names the rule: whole names, "*", "?", sets, code points, invalid bytes. One bad mask should cost only its own case. Each group should also gain cases for combinations of its rule. Keep every existing check; the combined test's name may go.

Today `MatchesWholeNamesByEveryRule` declares one `cases` array and runs one loop over it at the end. Comments inside the array separate the rules, but the test runner does not see comments. Whether the fault is in "*", in sets or in the handling of a stray byte, the runner reports the same test name, and the reader has to work back from the mask and name in the message to the rule.

The second weakness is in the loop itself. Each pass builds `Mask(c.mask)` inside `EXPECT_EQ`, and that constructor throws `rtl::EMaskException` for a mask it finds invalid. `EXPECT_EQ` carries on after a wrong value, but it does not catch an exception from its own arguments. So an unexpected throw leaves the loop and the test body, and no later row is evaluated.

Take a regression in which the constructor wrongly rejects "*.xml". Under the present lines the first row with that mask throws. GoogleTest reports the exception for the whole test, and the "?", set, code point and byte rows do not run. Under the new lines the throw is caught for that row, a failure is recorded with the exception's message and the row's name, and the loop moves on to the next row. The other groups run in their own tests in any case.

So I want two things together: one test per rule, and a shared way of running rows that survives a throwing mask. I put the loop into a helper, `ExpectMatches`, which takes a `std::initializer_list<MatchCase>`. The rows can then stay exactly as they are written, as brace-enclosed triples, and only the lines around each group change. The `<string>` header already in use makes `std::initializer_list` available, so no include is needed.

The helper catches only `rtl::EMaskException`. That is the exception the mask type documents for an invalid mask, so it is the one a matching row can plausibly run into. Anything else would be a different kind of fault, and I am content for GoogleTest to report it and stop that test. The `EXPECT_EQ` line and its message stay the same, so an ordinary mismatch reads as it does today.

I considered value-parameterised tests, which would give each row its own test. They need a fixture class and generated names, and many rows hold characters that are not allowed in a GoogleTest name, so the names would end up as bare indexes. An index says less than the name of a rule. `SCOPED_TRACE` with a rule label inside the single test is another option, but it would leave the summary line as vague as before.

With each rule in its own test, there is a natural place for cases that combine its parts. I only add rows whose result follows from a rule already written down in the comments or in the description of the mask type. For an empty mask I find no such rule, so I leave it out instead of guessing at a result and fixing it in a test.

For plain names, the rows near the top try a name longer than the mask but not a shorter one. I add "abc" against "ab" and against the empty name, both false. Upper-case "ABC" against "abc" is true because ASCII letters match without regard to case. "a.b" against "axb" is false, which pins that a dot in the mask is an ordinary character.

For "*", the interesting part is giving up a first fit. With the mask "*aba" and the name "ababa", the literal part fits at the first character but leaves "ba" over, so a matcher that stops at the first fit answers false. The right answer is true, with the star taking "ab". The opposite trap is "*ab*ab" against "aab": the name holds only one "ab", so the result must be false, and a matcher that let the two parts overlap would be caught.

For "?", the written rule is that it adds nothing right after "*" and takes one character elsewhere. The mask "a?*?b" holds both kinds. Against "axb" the first "?" takes the "x", the second adds nothing, and the result is true. Against "ab" the first "?" takes the "b", nothing is left for the final literal, and the result is false. Similarly "*?a?" against "a" is false, because the last "?" follows a letter and still needs a character.

For sets, the existing rows just before the code point group say that a set never matches the end of the name. I extend that to a negated set alone and after a star, both against the empty name. Then I mix ranges with single characters: "[a-c0-9x]" accepts "7" and "X" but not "-", since the hyphens there only build ranges. After a star, "*[0-9].xml" accepts "part7.xml" and rejects "7part.xml", because the character before the extension has to be the digit. Two more rows check "?" and "[" as plain members of a set.

The code point and byte groups need care with literals. A character beyond the 16-bit range is written as four escaped bytes, and "?" must take it whole while "??" must not match it. A lone lead byte followed by a valid "ж" has to count as two characters, so "?ж" matches it. Because a hex escape in C++ swallows every hex digit that follows, I only put characters after an escape that cannot extend it, such as a dot, a letter outside the hex range, or another escape.

Every existing row stays in its group with the same expected value, and the order within the groups does not change. The one thing someone running the tests would notice is the name: `MatchesWholeNamesByEveryRule` gives way to six names, so a saved GoogleTest filter on the old one would select nothing. I accept that, since keeping the old name for one of the groups would be misleading.

The mask type itself needs no change, and I expect all the new rows to pass as it stands, since they follow from its stated rules. What still has to be checked is a full run of this suite. It is also worth giving one row a malformed mask locally for a moment, to confirm that only this row fails and that the rows after it still run.

@@ -22,12 +22,33 @@
   bool matches;
 };
 
-TEST(Mask, MatchesWholeNamesByEveryRule) {
-  const MatchCase cases[] = {
+// Checks the cases of one rule. A mask that unexpectedly does not compile
+// fails its own case only; the cases after it still run.
+void ExpectMatches(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    try {
+      EXPECT_EQ(Mask(c.mask).Matches(c.name), c.matches) << "mask " << c.mask << ", name " << c.name;
+    } catch (const rtl::EMaskException& e) {
+      ADD_FAILURE() << e.Message() << ", name " << c.name;
+    }
+  }
+}
+
+TEST(Mask, MatchesWholeNameAgainstWholeMask) {
+  ExpectMatches({
       // Whole name against whole mask.
       {"abc", "abc", true},
       {"abc", "abcd", false},
       {"abc", "xabc", false},
+      {"abc", "ab", false},
+      {"abc", "", false},
+      {"ABC", "abc", true},
+      {"a.b", "axb", false},
+  });
+}
+
+TEST(Mask, StarTakesAnyRun) {
+  ExpectMatches({
       // "*": any run, the empty one and dots included.
       {"*", "anything.at.all", true},
       {"*.*", "a.b", true},
@@ -42,6 +63,21 @@
       {"*a*b", "xaxxb", true},
       {"*a*b", "xbxa", false},
       {"a**b", "ab", true},
+      {"*", "", true},
+      {"*.*", "a.", true},
+      {"a*", "a", true},
+      {"a*a", "a", false},
+      // The first place where the rest fits need not be the right one.
+      {"*aba", "ababa", true},
+      {"a*bc", "abcbc", true},
+      {"*ab*ab", "abxab", true},
+      {"*ab*ab", "aab", false},
+      {"a*b*c", "abcbcx", false},
+  });
+}
+
+TEST(Mask, QuestionMarkTakesOneCharacterExceptAfterStar) {
+  ExpectMatches({
       // "?" right after "*" adds nothing; elsewhere it takes one character.
       {"*?.xml", ".xml", true},
       {"*??a", "a", true},
@@ -51,6 +87,19 @@
       {"a?", "abc", false},
       {"?*", "", false},
       {"?*", "x", true},
+      {"?*?", "", false},
+      {"?*?", "x", true},
+      {"a?b", "a.b", true},
+      {"a*??b", "ab", true},
+      {"a?*?b", "ab", false},
+      {"a?*?b", "axb", true},
+      {"*?a?", "a", false},
+      {"*?a?", "xab", true},
+  });
+}
+
+TEST(Mask, SetTakesOneCharacter) {
+  ExpectMatches({
       // Sets, negated sets, ranges.
       {"[abc].xml", "b.xml", true},
       {"[abc].xml", "B.XML", true},
@@ -79,6 +128,27 @@
       // A set never matches the end of the name.
       {"a[b]", "a", false},
       {"a[!b]", "a", false},
+      {"[!b]", "", false},
+      {"*[!b]", "", false},
+      // Ranges and single characters share a set, negated or not.
+      {"[a-c0-9x]", "7", true},
+      {"[a-c0-9x]", "X", true},
+      {"[a-c0-9x]", "-", false},
+      {"[!a-c0-9]", "B", false},
+      {"[!a-c0-9]", "-", true},
+      // "?" and "[" are plain members of a set.
+      {"[*?[!]", "?", true},
+      {"[*?[!]", "[", true},
+      // One set takes one character, after a "*" as well.
+      {"[abc]", "ab", false},
+      {"[abc][abc]", "ab", true},
+      {"*[0-9].xml", "part7.xml", true},
+      {"*[0-9].xml", "7part.xml", false},
+  });
+}
+
+TEST(Mask, CodePointsAreCharactersAndOnlyAsciiFolds) {
+  ExpectMatches({
       // Only ASCII letters fold; code points are characters.
       {"Ф*.xml", "Файл.xml", true},
       {"Ф*.xml", "файл.xml", false},
@@ -89,6 +159,19 @@
       {"[!ж]", "Ж", true},
       {"[!ж]", "ж", false},
       {"É?", "éa", false},
+      {"É?", "Éa", true},
+      {"*ж", "жжж", true},
+      {"*ж", "ЖЖЖ", false},
+      {"[!а-я].xml", "Ж.xml", true},
+      {"[!а-я].xml", "ж.xml", false},
+      // A code point beyond 16 bits (four bytes) is one character too.
+      {"?", "\xf0\x9d\x84\x9e", true},
+      {"??", "\xf0\x9d\x84\x9e", false},
+  });
+}
+
+TEST(Mask, InvalidByteIsACharacterOfItsOwn) {
+  ExpectMatches({
       // A byte that is not valid UTF-8 is a character of its own.
       {"?", "\xff", true},
       {"??", "\xd0", false},
@@ -102,10 +185,14 @@
        "a\xe0\x80\x80"
        "b",
        false},
-  };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(Mask(c.mask).Matches(c.name), c.matches) << "mask " << c.mask << ", name " << c.name;
-  }
+      {"?", "\xd0", true},
+      {"?", "\xff\xfe", false},
+      {"??", "\xff\xfe", true},
+      {"\xff*", "\xff\xfe", true},
+      {"*.xml", "\xff.xml", true},
+      // A lead byte without its continuation leaves the next character whole.
+      {"?ж", "\xd0ж", true},
+  });
 }
 
 struct InvalidCase {
